The hostile-bytes test only looks at the status that ends a walk over a map, vector, element list or field list. A decoder that silently skips entries, or stops cleanly before the last one, still passes as long as it ends in the expected status. For the two list kinds, the status from opening the container is thrown away. The container tests should check how many entries are read before a walk ends. They should check this at every cut position, for well formed containers of all four kinds and for encoded lists holding each primitive value type.

The weakness is in what walkOnce reports. It opens a container, calls the matching entry decoder until the status is no longer ZNQB_RET_SUCCESS, and returns that last status. The four while loops have empty bodies, so the number of successful calls is lost. HostileBytes compares only the returned status with the expected one.

That leaves a class of decoder errors undetected. Take the map bytes 03 21 01 20 05 00 01 20 06 01 00, which are a two-byte header followed by an entry of four bytes and an entry of five bytes. Today walkOnce returns ZNQB_RET_END_OF_CONTAINER for them. A decoder that reported the end right after the first entry would return exactly the same status, and so would one that skipped an entry.

There is a second gap in the element list and field list branches. Both assign the result of znqbDecodeElementList or znqbDecodeFieldList to ret and then overwrite it in the loop condition. The map and vector branches return at once when the header gives anything other than ZNQB_RET_DECODE_ENTRIES or ZNQB_RET_DECODE_SUMMARY_DATA. The lists should behave the same way, because going on after a failed open calls the entry decoder on a level that was probably never opened.

I want the count to come out of walkOnce together with the status. An output parameter, size_t* entries, is the smallest way to do this: the function sets it to zero at the start and each loop increments it. A result struct would also work, but every return in the switch would then have to change, and the status is still the main result. The branches therefore keep their present shape.

For the lists I add a check that returns ret when the header is not ZNQB_RET_DECODE_ENTRIES. Lists have no summary data, so that one status is the only good one. The comment above walkOnce says that the list header result is overwritten, which stops being true, so I rewrite it.

The field list branch also calls znqbDecodeField a second time after a negative status and returns 99 when the two statuses differ. I leave that alone. The field list header promises that a failure leaves the next call to read the same entry again, and the check rests on that promise. I do not extend the check to the other kinds, because their headers do not make the same promise.

The counts become useful once the bytes are cut systematically. A container's extent comes from what holds it, so any prefix that ends on an entry boundary is itself a complete, shorter container. A prefix that ends inside the header or inside an entry is incomplete. That gives an exact expectation for every cut: ZNQB_RET_END_OF_CONTAINER with all the entries so far on a boundary, and ZNQB_RET_INCOMPLETE_DATA with only the whole entries before it anywhere else.

With the map above, the piece sizes are 2, 4 and 5. A cut after 2 bytes must end cleanly with 0 entries, and a cut after 6 bytes must end cleanly with 1. A cut after 7 bytes has only the first byte of the second entry, so it must be incomplete, still with 1 entry. The full 11 bytes must end cleanly with 2 entries. Under the present lines, only the final status of a whole byte run can be expressed.

I describe each container by its bytes and by a list of piece sizes, with the header first and 0 for the header of a list. The alternative is a hand-written row for every cut in the style of the Hostile table. That would need dozens of rows, and it would be easy to miss a position. The helper also checks that the sizes add up to the number of bytes, so a wrong size in a table cannot quietly leave part of the container untested.

I start at a cut of one byte rather than zero. The map header documents ZNQB_RET_NO_DATA for an empty map, whereas a list without bytes is simply an empty list. Zero bytes therefore follow a different rule from kind to kind, and they do not belong in a check about boundaries between pieces.

Each cut needs its own exact-size heap copy, for the reason HostileBytes already gives: a read one byte past the end must hit memory that the sanitizer flags. That set-up sits inside the HostileBytes loop today, so I move it into a helper that both tests use. The loop also builds a Bytes named view that nothing reads, and it disappears with the move. The iterator set-up stays as it is, with only a cursor and an end, and _pBuffer left cleared.

Fixed bytes cover the framing of the four kinds, including a map without entry data and a vector with summary data and a count hint. They cover few value forms, though. For the lists I also want bytes that come from the encoders, with one value of each primitive type from ZNQB_DATA_DT_INTEGER to ZNQB_DATA_DT_BUFFER. The test measures each entry's size with znqbGetEncodedLength before and after the call, so it does not have to repeat the byte form of a date or a float.

In the field list, the ids start at 8188 and rise by one, so the eight fields run up to 8195. A two-byte FIC holds ids up to 8191, so the first four fields have the short form and the last four have the three-byte form. The sweep then cuts inside both forms without a separate case. Both lists fit in the default 256 bytes of Encoder.

What the tests should pin down is the pair of status and count at each cut, with enough context to find a failure. I trace the bytes up to the cut in hex, and the number of whole entries follows from the piece being walked. For the header piece the count is 0 whether or not the header is complete. The existing hostile rows keep their expected statuses. The only difference for them is that a failing list header would now be reported directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Data/Impl/znqbElementList.h"
 #include "Data/Impl/znqbFieldList.h"
@@ -512,10 +513,11 @@
     znqbRet status;
 };
 
-// Decodes the container's header and then its entries until a status other than success. For maps
-// and vectors, a header other than ENTRIES or SUMMARY is returned at once. For the two list kinds,
-// the header result is overwritten and the entry calls report any error.
-znqbRet walkOnce(uint8_t container, znqbDecodeIterator* d) {
+// Decodes the container's header and then its entries until a status other than success, and
+// counts the entries read before it. For maps and vectors, a header other than ENTRIES or SUMMARY
+// is returned at once; for the two list kinds, a header other than ENTRIES.
+znqbRet walkOnce(uint8_t container, znqbDecodeIterator* d, size_t* entries) {
+    *entries = 0;
     znqbRet ret;
     switch (container) {
         case ZNQB_DATA_DT_MAP: {
@@ -526,6 +528,7 @@
             }
             znqbMapEntry entry = {};
             while ((ret = znqbDecodeMapEntry(d, &entry)) == ZNQB_RET_SUCCESS) {
+                ++*entries;
             }
             return ret;
         }
@@ -537,22 +540,31 @@
             }
             znqbVectorEntry entry = {};
             while ((ret = znqbDecodeVectorEntry(d, &entry)) == ZNQB_RET_SUCCESS) {
+                ++*entries;
             }
             return ret;
         }
         case ZNQB_DATA_DT_ELEMENT_LIST: {
             znqbElementList list = {};
             ret = znqbDecodeElementList(d, &list);
+            if (ret != ZNQB_RET_DECODE_ENTRIES) {
+                return ret;
+            }
             znqbElement el = {};
             while ((ret = znqbDecodeElement(d, &el)) == ZNQB_RET_SUCCESS) {
+                ++*entries;
             }
             return ret;
         }
         default: {
             znqbFieldList list = {};
             ret = znqbDecodeFieldList(d, &list);
+            if (ret != ZNQB_RET_DECODE_ENTRIES) {
+                return ret;
+            }
             znqbField f = {};
             while ((ret = znqbDecodeField(d, &f)) == ZNQB_RET_SUCCESS) {
+                ++*entries;
             }
             // Only field lists are checked for a repeatable failure, and only for a negative
             // status; a mismatch returns 99, which no case expects.
@@ -562,6 +574,21 @@
             return ret;
         }
     }
+}
+
+// Walks a container that is exactly the `size` bytes at `data`. The bytes are copied into a heap
+// block of exactly their size, so a read one byte past the end hits memory the sanitizer flags.
+// A vector's spare capacity could hide such a read.
+znqbRet walkBytes(uint8_t container, const unsigned char* data, size_t size, size_t* entries) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+    std::memcpy(exact.get(), data, size);
+    znqbDecodeIterator d;
+    znqbClearDecodeIterator(&d);
+    // The iterator is set up by hand with only a cursor and an end, as decodeOver does, but with
+    // _pBuffer left cleared.
+    d._curBufPtr = exact.get();
+    d.levelInfo[0]._endOfContainer = exact.get() + size;
+    return walkOnce(container, &d, entries);
 }
 
 TEST(CodecContainers, HostileBytes) {
@@ -617,20 +644,99 @@
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = hex(c.bytes);
-        // The bytes are copied into a heap block of exactly their size, so a read one byte past
-        // the end hits memory the sanitizer flags. The vector's spare capacity could hide such a
-        // read.
-        std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        Bytes view(exact.get(), exact.get() + bytes.size());
-        znqbDecodeIterator d;
-        znqbClearDecodeIterator(&d);
-        // The iterator is set up by hand with only a cursor and an end, as decodeOver does, but
-        // with _pBuffer left cleared.
-        d._curBufPtr = exact.get();
-        d.levelInfo[0]._endOfContainer = exact.get() + bytes.size();
-        EXPECT_EQ(c.status, walkOnce(c.container, &d));
-    }
+        size_t entries = 0;
+        EXPECT_EQ(c.status, walkBytes(c.container, bytes.data(), bytes.size(), &entries));
+    }
+}
+
+// Walks the container cut after each of its bytes. `sizes` holds the size of the header (0 for
+// the lists, which have none) and then of each entry. A cut at the end of a piece leaves a shorter
+// well formed container; any other cut is incomplete, after the whole entries before it.
+void expectCuts(uint8_t container, const Bytes& bytes, const std::vector<size_t>& sizes) {
+    size_t cut = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        for (size_t n = 1; n <= sizes[i]; ++n) {
+            ++cut;
+            ASSERT_LE(cut, bytes.size());
+            SCOPED_TRACE(toHex(bytes.data(), cut));
+            const bool whole = n == sizes[i];
+            size_t entries = 0;
+            EXPECT_EQ(whole ? ZNQB_RET_END_OF_CONTAINER : ZNQB_RET_INCOMPLETE_DATA,
+                      walkBytes(container, bytes.data(), cut, &entries));
+            // Piece 0 is the header, so piece i is the i-th entry.
+            EXPECT_EQ(whole || i == 0 ? i : i - 1, entries);
+        }
+    }
+    // The sizes must account for every byte.
+    EXPECT_EQ(bytes.size(), cut);
+}
+
+TEST(CodecContainers, CutAtEveryByte) {
+    struct CutCase {
+        const char* what;
+        uint8_t container;
+        const char* bytes;
+        std::vector<size_t> sizes;
+    };
+    const CutCase cases[] = {
+        {"map", ZNQB_DATA_DT_MAP, "03 21 01 20 05 00 01 20 06 01 00", {2, 4, 5}},
+        {"map without entry data", ZNQB_DATA_DT_MAP, "00 21 01 20 05 01 20 06", {2, 3, 3}},
+        // The header holds two bytes of summary data and a count hint.
+        {"vector", ZNQB_DATA_DT_VECTOR, "63 02 00 00 05 01 00 00 01 01 01 00", {5, 3, 4}},
+        {"element list", ZNQB_DATA_DT_ELEMENT_LIST, "00 00 01 41 21 05", {0, 2, 4}},
+        {"field list", ZNQB_DATA_DT_FIELD_LIST, "80 01 05 A0 02 00", {0, 3, 3}},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectCuts(c.container, hex(c.bytes), c.sizes);
+    }
+}
+
+TEST(CodecContainers, EncodedListsCutAtEveryByte) {
+    int64_t integer = -128;
+    uint64_t unsignedInteger = 300;
+    double real8 = 1.5;
+    znqbReal real = {11, 12345};
+    znqbDate date = {13, 3, 2024};
+    znqbTime time = {ZNQB_TIME_MILLISECONDS, 45296789};
+    znqbDateTime dateTime = {date, time};
+    Bytes text = hex("68 69");
+    QelBuffer buffer = {2, text.data()};
+    struct Value {
+        uint8_t type;
+        const void* record;
+    };
+    const Value values[] = {
+        {ZNQB_DATA_DT_INTEGER, &integer}, {ZNQB_DATA_DT_UNSIGNED_INTEGER, &unsignedInteger},
+        {ZNQB_DATA_DT_FLOAT, &real8},     {ZNQB_DATA_DT_REAL, &real},
+        {ZNQB_DATA_DT_DATE, &date},       {ZNQB_DATA_DT_TIME, &time},
+        {ZNQB_DATA_DT_DATETIME, &dateTime}, {ZNQB_DATA_DT_BUFFER, &buffer},
+    };
+    Encoder elements;
+    Encoder fields;
+    znqbElementList elementList = {};
+    znqbFieldList fieldList = {};
+    ASSERT_EQ(ZNQB_RET_CONTAINER_OPENED, znqbEncodeElementListInit(&elements.iter, &elementList));
+    ASSERT_EQ(ZNQB_RET_CONTAINER_OPENED, znqbEncodeFieldListInit(&fields.iter, &fieldList));
+    std::vector<size_t> elementSizes = {0};
+    std::vector<size_t> fieldSizes = {0};
+    // The ids run from 8188 to 8195, so the fields have two-byte and three-byte FICs.
+    int16_t id = 8188;
+    for (const Value& v : values) {
+        SCOPED_TRACE(static_cast<int>(v.type));
+        uint32_t start = znqbGetEncodedLength(&elements.iter);
+        znqbElement el = element("V", v.type);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodeElement(&elements.iter, &el, v.record));
+        elementSizes.push_back(znqbGetEncodedLength(&elements.iter) - start);
+        start = znqbGetEncodedLength(&fields.iter);
+        znqbField f = field(id++, v.type);
+        ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodeField(&fields.iter, &f, v.record));
+        fieldSizes.push_back(znqbGetEncodedLength(&fields.iter) - start);
+    }
+    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodeElementListComplete(&elements.iter, true));
+    ASSERT_EQ(ZNQB_RET_SUCCESS, znqbEncodeFieldListComplete(&fields.iter, true));
+    expectCuts(ZNQB_DATA_DT_ELEMENT_LIST, elements.written(), elementSizes);
+    expectCuts(ZNQB_DATA_DT_FIELD_LIST, fields.written(), fieldSizes);
 }
 
 }  // namespace
